The recovery buttons on the chat error card are awkward to use from the keyboard. Whether Return or Enter runs the focused button is left to Qt's defaults, which differ between platforms. The arrow keys simply step through the window's focus chain, so they can leave the card.

Return and Enter should run the focused button just as Space does. Left, Right, Home and End should move between the card's buttons, and Up and Down between their wrapped lines. None of these keys should take focus out of the card. Tab, Space and mouse clicks should behave as they do now.

The buttons on the card are CardButton objects, built on KeyboardFocus<QAbstractButton>. They paint their own label and an underline for keyboard focus, but they do nothing about keys. Everything that happens on a key press is therefore whatever QAbstractButton does by default. For a card whose whole purpose is to offer a way out of a failed reply, that default falls short in two respects.

The first is activation. QAbstractButton treats Space as a press key, but in Qt 6 the full set of press keys comes from the platform theme. Some desktop themes include Return and Enter, while the generic set does not. Where they are missing, a user who tabs to a button, sees the underline and presses Return gets no reaction, and the key event goes on to the parent widget.

The second is movement. For a button that is in no group and is not auto-exclusive, QAbstractButton answers an arrow key by calling focusNextPrevChild. That walks the focus chain of the window and not the row of buttons. Right on the last button therefore moves focus to whatever follows the card. Down does the same as Right, even though the buttons sit in a FlowLayout and may occupy several lines.

For activation I prefer to reuse the Space handling and not write a second press mechanism. When CardButton receives Return or Enter, it builds a QKeyEvent with Qt::Key_Space and the same type, modifiers and auto-repeat flag, and hands that to QAbstractButton. The button then goes down on the press, paints its ink at half alpha and emits clicked on the release. Calling click() straight from the key press would be shorter, but it would skip the pressed look and run the callback before the key comes up.

Reusing that path also settles the small cases. QAbstractButton does not start a press from an auto-repeated Space, so holding Return runs the callback once at most. It also drops the down state when Escape cancels the press or when focus leaves the button, so a Return released after either of those runs nothing. I accept the original event in every case, so a held Return does not leak to a parent as a stream of repeats.

The release needs care because the callback may destroy the button; the clicked handler probably copies its std::function for that very reason. I accept the event before forwarding the Space version, and I touch no member afterwards. Both event objects outlive the call, because one belongs to the caller and the other is on the stack. This puts Return in the same position as Space with regard to destruction.

For movement, a button knows nothing about its neighbours, so the decision belongs to the widget that holds them. Today that widget is a plain QWidget with a FlowLayout. I want a small ButtonRow class in the anonymous namespace that owns the layout and the ordered list of buttons. CardButton ignores the four arrow keys, so Qt delivers them to its parent, which is the row. Home and End reach the row without extra work, because QAbstractButton ignores them already.

An alternative is to put the key handling in ChatErrorCard, which already has a buttons() list. That would mean declaring another override in its header, although the behaviour is private to the way the buttons are arranged. Another alternative is a QButtonGroup, but its arrow handling is designed for choosing among related buttons and says nothing about Home and End. A row class keeps the rule next to the layout it depends on.

Left and Right follow the list order, which is also the order in which the buttons are placed. They stop at the first and last button and do not wrap around, so holding an arrow key ends in a predictable place. FlowLayout starts its lines at the left and does not mirror them, so Left can always mean the previous button. At either end the row still accepts the key, because otherwise the event would travel on to the card's ancestors.

Up and Down need geometry, because the number of lines depends on the card's width. From the focused button's centre, I consider only buttons whose centre lies above or below it, in the direction of the key. Among those I take the smallest vertical distance first and the smallest horizontal distance second, and comparing a std::pair gives exactly that order. All CardButton objects share one height, so the buttons on one line have the same vertical centre. If there is no line in that direction, the search returns the starting index and focus stays.

Take three buttons on two lines, with centres at (30, 14) and (100, 14) on the first and (25, 48) on the second. With focus on the second button, Down today calls focusNextPrevChild, which happens to reach the third button. From the third button, Up today goes back to the second, simply because that one precedes it in the chain. With the row in charge, Up from the third button compares horizontal distances of 5 and 75 at the same vertical distance and goes to the first button, which is the one directly above it. Right on the third button leaves the card today; under the new rule, index 3 is clamped to 2 and focus stays.

The focus reason matters, because KeyboardFocus shows its underline only for Tab, Backtab and Shortcut reasons. The row therefore passes Qt::TabFocusReason when the index grows and Qt::BacktabFocusReason when it shrinks, and the underline follows the focus. The row identifies the starting button through its own focusWidget(). If that is not one of its buttons, the key goes to QWidget's default handling, as does any key the row does not know.

The public surface of ChatErrorCard stays as it is. buttons() still receives the same pointers in the same order, and the row still has a FlowLayout with the same two gaps. Two differences can be noticed from outside: the arrow keys no longer carry focus out of the card, and Return, Enter, Home or End on a button no longer reaches an ancestor. Tab is not intercepted, so it remains the way out of the card.

A test should build a card whose action gives at least two buttons, focus the first and send Return, then check that the matching callback runs once, on the release. It should repeat this with Enter from the keypad and with an auto-repeated press. For movement it should check Right, Left, Home and End, including both ends of the row. It should also make the card narrow enough to wrap, then check Up and Down against the buttons' actual geometry and not against fixed coordinates, because label widths depend on the font and the language.

@@ -2,8 +2,9 @@
  * Shows an error message on a rounded surface with the recovery buttons that chatErrorButtons
  * returns for the action and canRetry. Each entry pairs a label key with a target; operationFor
  * turns the target into one of the callbacks of the options, and a CardButton runs it when
- * clicked. Message and buttons are set up once in the constructor, so another failure needs
- * another card.
+ * clicked or pressed with Space, Return or Enter. The arrow keys, Home and End move the focus
+ * between the buttons without leaving the card; Tab leaves it. Message and buttons are set up
+ * once in the constructor, so another failure needs another card.
  */
 #include "chat/widgets/ChatErrorCard.h"
 
@@ -15,12 +16,18 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
-// A borderless button whose label is its face, in the accent colour.
+// A borderless button whose label is its face, in the accent colour. Return and Enter press it as
+// Space does; the arrow keys are left to the ButtonRow around it.
 class CardButton final : public KeyboardFocus<QAbstractButton> {
 public:
     // labelKey is kept rather than the looked-up text, so that a language change can look it up
@@ -66,6 +73,33 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            forwardAsSpace(event);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would walk the window's focus chain; ignored, the key reaches the
+            // row instead.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            forwardAsSpace(event);
+            return;
+        }
+        QAbstractButton::keyReleaseEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange) {
             retranslate();
@@ -76,6 +110,19 @@
     }
 
 private:
+    // Space presses a button on every platform, Return and Enter only under some themes. The event
+    // is accepted first, because a release may run the callback and so destroy this button.
+    void forwardAsSpace(QKeyEvent* event) {
+        event->accept();
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        if (event->type() == QEvent::KeyPress) {
+            QAbstractButton::keyPressEvent(&space);
+        } else {
+            QAbstractButton::keyReleaseEvent(&space);
+        }
+    }
+
     void retranslate() {
         setText(T(labelKey_));
         setAccessibleName(text());
@@ -85,6 +132,85 @@
     }
 
     QString labelKey_;
+};
+
+// The buttons on their wrapping lines. Moves the focus between them for the arrow keys, Home and
+// End, and keeps it where it is when there is no button further that way.
+class ButtonRow final : public QWidget {
+public:
+    explicit ButtonRow(QWidget* parent)
+        : QWidget(parent)
+        , flow_(new FlowLayout(IosStyle::errorCard::buttonGapH, IosStyle::errorCard::buttonGapV,
+                               this)) {}
+
+    void add(CardButton* button) {
+        flow_->addWidget(button);
+        buttons_.append(button);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype from = buttons_.indexOf(focusWidget());
+        if (from < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = buttons_.size() - 1;
+        qsizetype to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = std::max<qsizetype>(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min<qsizetype>(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Up:
+            to = nearestOnLine(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = nearestOnLine(from, 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (to != from) {
+            // The Tab reasons make KeyboardFocus show the line under the label.
+            buttons_.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+    }
+
+private:
+    // The button nearest to from on the next line above (direction -1) or below (1); from itself
+    // when there is no such line.
+    qsizetype nearestOnLine(qsizetype from, int direction) const {
+        const QPoint start = buttons_.at(from)->geometry().center();
+        qsizetype nearest = from;
+        std::pair<int, int> smallest;
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            const QPoint offset = buttons_.at(i)->geometry().center() - start;
+            const int vertical = offset.y() * direction;
+            if (vertical <= 0) {
+                continue;
+            }
+            const std::pair<int, int> distance(vertical, std::abs(offset.x()));
+            if (nearest == from || distance < smallest) {
+                nearest = i;
+                smallest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    FlowLayout* flow_;
+    QList<QWidget*> buttons_;
 };
 
 // Returns a copy of the callback for the target. One that was not set comes back empty: its button
@@ -128,11 +254,10 @@
     if (table.empty()) {
         return;
     }
-    auto* row = new QWidget(this);
-    auto* flow = new FlowLayout(style::buttonGapH, style::buttonGapV, row);
+    auto* row = new ButtonRow(this);
     for (const ChatErrorButton& entry : table) {
         auto* button = new CardButton(entry.labelKey, operationFor(entry.target, options), row);
-        flow->addWidget(button);
+        row->add(button);
         buttons_.append(button);
     }
     column->addWidget(row);
